When a project is read, a party member's character whose stored equipment or statistic list is shorter than the project's tables keeps the short list. The member's first-level values for the missing statistics are then lost, and the missing equipment areas have no place. Such characters should end up with an empty entry for each missing area, and with each missing statistic at its first-level value. Stored entries must keep their place.

ReadMemberCharacter takes the smaller of two sizes twice: once for actor.equipment against projectState.equipmentAreas, and once for actor.statistics against member.levelStats. That keeps the indexing safe, but it also means that a short list in the character stays short. For equipment, the areas past the end of the list get no entry at all. For statistics the loss is worse, because the member's stream may hold a row for a statistic, and its first value is dropped when the actor has no entry to receive it. The actor record describes both lists as having one entry per area and one per statistic, so code that indexes them by table position probably relies on that length.

The natural place to complete the lists is here, right after the character is read and before the first-level values are copied. The area identifiers and the rows are already at hand, and a new statistic entry can receive its value from the same loop as the stored ones. projectState also has default lists for templates, but I can't tell from this function whether they are filled by the time the players are read. I therefore build from projectState.equipmentAreas, which this function already uses, and from gameData.statistics, whose order levelStats follows.

Suppose the project has three equipment areas and two statistics, and a member's rows are 10, 12, 14 and 5, 6, 7. Its character stores one equipment entry and one statistic. At present the actor ends with one equipment entry and one statistic at 10, and the 5 is lost. With the change it has three equipment entries, the last two with item -1 and the identifiers of the second and third areas. It also has two statistics, with base and current values of 10 and 5, and the second carries its identifier from the table. If the second row were empty, the new statistic would be 0, as the existing rule for an unstored row says.

Lists that are already long enough come out as before. Entries are only appended, so stored entries keep their positions, and a list longer than its table keeps its extra entries. A stored statistic also keeps its own identifier, since I only set identifiers on the appended ones. Once the statistics are completed, the copying loop can run over every row of member.levelStats without the smaller-size guard. This depends on levelStats having one row per entry of gameData.statistics, which is how the member record defines it.

A test should read a project-form member whose character stores fewer entries than both tables, then check the list sizes, the appended identifiers, item -1 on the new equipment, and the first-level values, including 0 for an empty row. A second case with complete lists should pin that nothing is appended, and a third with one equipment entry too many should show that the extra entry survives. It still has to be checked whether any existing fixture has short lists and expects them to remain short.

@@ -158,6 +158,25 @@
   return member;
 }
 
+// Gives the actor one equipment entry per equipment area of the project, each with its area's
+// identifier. Areas the character stores no entry for get an empty one (item -1); entries beyond
+// the project's areas are left as they were read.
+void CompleteEquipment(Actor& actor) {
+  const std::vector<EquipmentArea>& areas = projectState.equipmentAreas;
+  if (actor.equipment.size() < areas.size()) actor.equipment.resize(areas.size());
+  for (std::size_t k = 0; k < areas.size(); ++k) actor.equipment[k].areaId = areas[k].id;
+}
+
+// Appends an entry for each statistic of the table past the end of the actor's list, with the
+// statistic's identifier and value 0; the entries the character stores are not touched.
+void CompleteStatistics(Actor& actor) {
+  for (std::size_t k = actor.statistics.size(); k < gameData.statistics.size(); ++k) {
+    StatisticValue value;
+    value.id = gameData.statistics[k].id;
+    actor.statistics.push_back(value);
+  }
+}
+
 // The project form carries each member's character; it joins the off-map
 // list and takes the member's first level.
 void ReadMemberCharacter(const ByteList& buffer, std::int32_t& offset, std::int32_t version,
@@ -180,11 +199,11 @@
   }
   actor.owningPlayer = player;
   actor.partyMember = partyIndex;
-  // Only as many areas as both the actor and the project have get their area identifier.
-  const std::size_t areas = std::min(actor.equipment.size(), projectState.equipmentAreas.size());
-  for (std::size_t k = 0; k < areas; ++k) actor.equipment[k].areaId = projectState.equipmentAreas[k].id;
-  const std::size_t statistics = std::min(actor.statistics.size(), member.levelStats.size());
-  for (std::size_t k = 0; k < statistics; ++k) {
+  // A character may store fewer entries than the project has areas and statistics.
+  CompleteEquipment(actor);
+  CompleteStatistics(actor);
+  // levelStats has one row per statistic of the table, so each row now has its entry.
+  for (std::size_t k = 0; k < member.levelStats.size(); ++k) {
     const std::vector<std::int32_t>& row = member.levelStats[k];
     // Base and current value start at the first level's value; an unstored row gives 0.
     const std::int32_t firstLevel = row.empty() ? 0 : row.front();
